In narrow scenes, the side strips fade as one piece. As soon as BLDCNT selects brighten or darken with any first target set, every strip colour is faded, even when the layer it comes from is not a target. A menu that dims only its panel therefore gets margins that dim beside scenery that should stay bright. Each strip colour, including the backdrop and the edge colours spread along deep bands, should fade only when its own layer is a first target. Edge colours should also reach the colour table when strips are finished. Fades that target every layer must look the same as today.

The strips have to continue the picture past its left and right edges, so their colours should get the same treatment as the pixels beside them. For the fade they do not. ExtNarrowStrips computes one flag, fade, which is true when bldcnt & 0x3F is non-zero and the effect is 2 or 3. That flag is then applied to whatever colour ends up in the margin.

The six low bits of BLDCNT are separate first targets: one for each of the four backgrounds, one for sprites and one for the backdrop. The hardware brightens or darkens a pixel only if the layer it comes from has its bit set. Testing the whole field against zero loses that distinction. The composition of the picture itself probably respects the individual bits, so the strips and the picture can disagree on the same line.

Take a line whose scenery is BG3, with BLDCNT at 0x00C1 and BLDY at 16. The effect is 3, and the only first target is BG0. Under the present lines fade is true, raw.effect becomes 3, and NarrowFaded darkens the BG3 colours at full strength, so the margins should come out black. With the layer taken into account, bit 3 of the targets is clear, the BG3 colours pass through untouched, and the margins keep the scenery's brightness.

The cause is that the origin of a colour is dropped too early. NarrowRaw keeps the pixels, the flat marker, the effect, its strength and the backdrop, but not the background the pixels were read from. By the time NarrowConvert runs, nothing can tell whether a value came from BG0 or BG3. So the layer number has to be stored with the colours, and the target bits have to be stored with the effect.

I could instead decide the fade per side inside ExtNarrowStrips and store an already reduced effect. That fails for transparent pixels. A strip of scenery can contain pixels with PPU_CLEAR set, and NarrowFaded replaces those with the backdrop, which has its own target bit. One strip can thus mix two layers, and the choice has to be made per pixel, at the point where the backdrop is substituted. NarrowFaded is that point, so it takes the layer as an argument and switches it to LAYER_BD when it substitutes the backdrop.

The LAYER_ constants in the internal header already number the backgrounds 0 to 3 and the backdrop 5, which is the order of the BLDCNT bits. A shift of targets by the layer is therefore enough, and no mapping table is needed. Effect values 0 and 1 still leave the colour alone, because NarrowFaded only acts on 2 and 3. Storing the raw effect and the raw target bits therefore covers what the fade flag used to guard.

The edge colours have the same fault by a second route. They go through a local lambda, faded, which repeats the logic of NarrowFaded and writes finished canvas pixels into sNarrowEdge while the line is rendered. Strip pixels, by contrast, are converted only when they are read. Correcting two copies of the rule would invite them to drift apart, so I want the edge colour and its layer in NarrowRaw as well, with PortNarrowSidesFinish calling NarrowFaded for it. The sNarrowEdge array and its memset then have no purpose.

This moves the edge colour's sColorLut lookup from render time to finish time. If the table were rebuilt between the two, the present lines could spread an edge colour from the old table along strips converted with the new one. With the lookup moved, edge colours are looked up when the strips are finished, in the same call that converts any line still pending. If the table does not change in between, only the target handling affects the result.

Recording the source layer also simplifies how it is chosen. The scenery search picks the shown background with the highest priority value, and the >= comparison makes the higher number win a tie. The order array is filled by ascending priority and then by ascending number, so its last entry is always that same background. I can take scenery from there, or -1 when n is 0, and drop the separate search.

The per-side code then becomes one walk over the backgrounds in front of the scenery. It remembers the first one with an opaque edge pixel and stops at the first one holding a deep band. If these are the same background the edge kind is 2, if only the former exists or they differ it is 1, and if there is no opaque edge pixel it is 0. The present code gives the same three values using the band and deep arrays and two loops.

The depth test can be shortened without changing its answer. Today it counts a run up to 48 and asks whether the run is at least 24, which is the same as asking whether the first 24 pixels are equal. The flat test for the scenery asks the same question about the first 16 pixels. One helper, NarrowEven, serves both with different counts, and the flat test keeps its condition that the first scenery pixel is opaque.

Some edges need care. With no background shown, the strip is a single PPU_CLEAR value, so NarrowFaded turns it into the backdrop under the backdrop's own bit. A deep band in front of the scenery stays a flat strip, but now carries its own background number rather than the scenery's. The raw edge colour is written only where the kind is non-zero, and PortNarrowSidesFinish reads it only for kind 1, so a stale value is never used.

As a second example, suppose an edge pixel of BG0 has kind 1, sits in a run containing a deep band, and BLDCNT is 0x00C8 with only BG3 as a target. The present lambda darkens the BG0 colour before it is spread over the strip. Under the new rule bit 0 is clear, so the strip gets the plain BG0 colour. With BLDCNT at 0x00FF every bit is set, and both versions darken every colour alike, which is the usual full-screen fade.

Tests should pin down three things in a narrow scene with distinct colours on the scenery and on a front panel. A fade that targets only the panel must leave scenery strips at their unfaded table colour, while a fade that targets only the scenery must leave deep bands and spread edge colours unfaded. A transparent scenery pixel must follow the backdrop bit rather than the scenery's. The existing expectations on edge kinds and on the colour spread by PortNarrowSidesFinish should hold without change when no fade is set.

@@ -8,17 +8,20 @@
 #include "ppu/wideview_state.h"
 
 static uint32_t sNarrowSide[2][160][96];
-static uint32_t sNarrowEdge[2][160];
 static uint8_t sNarrowEdgeKind[2][160];
 
 // A line's strips as the renderer leaves them: the layer's colours (or one
-// colour for the whole strip) with the line's fade, turned into canvas pixels
-// only when the strips are read.
+// colour for the whole strip) and the edge pixel's, each with the layer it
+// came from, and the line's fade. They are turned into canvas pixels only
+// when the strips are read.
 struct NarrowRaw {
     uint16_t px[2][96];
+    uint16_t edge[2];  // set where sNarrowEdgeKind is not 0
+    uint8_t layer[2], edgeLayer[2];
     uint8_t flat[2];
     uint8_t pending;
-    uint8_t effect;  // 2 brighten, 3 darken, else none
+    uint8_t effect;   // 2 brighten, 3 darken, else none
+    uint8_t targets;  // bit l: the fade reaches layer l
     int evy;
     uint16_t backdrop;
 };
@@ -29,16 +32,29 @@
 // margin for the screens after it.
 static void NarrowForget() {
     memset(sNarrowSide, 0, sizeof sNarrowSide);
-    memset(sNarrowEdge, 0, sizeof sNarrowEdge);
     memset(sNarrowEdgeKind, 0, sizeof sNarrowEdgeKind);
     memset(sNarrowRaw, 0, sizeof sNarrowRaw);
     sNarrowKept = false;
 }
 
-static uint32_t NarrowFaded(const NarrowRaw& r, uint16_t c) {
-    if (c & PPU_CLEAR) c = r.backdrop;
-    if (r.effect == 2) c = Brighten(c, r.evy);
-    if (r.effect == 3) c = Darken(c, r.evy);
+// Whether the n pixels from the picture's edge inward are one colour.
+static bool NarrowEven(const uint16_t* edge, int step, int n) {
+    for (int k = 1; k < n; k++)
+        if (edge[k * step] != edge[0]) return false;
+    return true;
+}
+
+// The canvas pixel of a layer's colour, the backdrop's where it is
+// transparent; the fade applies when that layer is one of its targets.
+static uint32_t NarrowFaded(const NarrowRaw& r, uint16_t c, int layer) {
+    if (c & PPU_CLEAR) {
+        c = r.backdrop;
+        layer = LAYER_BD;
+    }
+    if ((r.targets >> layer) & 1) {
+        if (r.effect == 2) c = Brighten(c, r.evy);
+        if (r.effect == 3) c = Darken(c, r.evy);
+    }
     return sColorLut[c & 0x7FFF];
 }
 
@@ -49,10 +65,10 @@
     for (int side = 0; side < 2; side++) {
         uint32_t* strip = sNarrowSide[side][gy];
         if (r.flat[side]) {
-            const uint32_t fill = NarrowFaded(r, r.px[side][0]);
+            const uint32_t fill = NarrowFaded(r, r.px[side][0], r.layer[side]);
             for (int k = 0; k < 96; k++) strip[k] = fill;
         } else {
-            for (int k = 0; k < 96; k++) strip[k] = NarrowFaded(r, r.px[side][k]);
+            for (int k = 0; k < 96; k++) strip[k] = NarrowFaded(r, r.px[side][k], r.layer[side]);
         }
     }
 }
@@ -80,71 +96,51 @@
     const int mode = dispcnt & 7;
     const int bgOn[4] = {(dispcnt & 0x100) && mode < 2, (dispcnt & 0x200) && mode < 2, (dispcnt & 0x400) != 0,
                          (dispcnt & 0x800) && (mode == 0 || mode == 2)};
-    // The scenery is the background drawn furthest back.
-    int scenery = -1, sceneryPrio = -1, order[4], n = 0;
-    for (int b = 0; b < 4; b++) {
-        if (!bgOn[b]) continue;
-        int p = REG_BGCNT(b) & 3;
-        if (p >= sceneryPrio) {
-            sceneryPrio = p;
-            scenery = b;
-        }
-    }
+    int order[4], n = 0;
     for (int p = 0; p < 4; p++)
         for (int b = 0; b < 4; b++)
             if (bgOn[b] && (REG_BGCNT(b) & 3) == p) order[n++] = b;
     int evy = REG_BLDY & 31;
     if (evy > 16) evy = 16;
-    const int effect = (bldcnt >> 6) & 3;
-    const bool fade = (bldcnt & 0x3F) && (effect == 2 || effect == 3);
-    auto faded = [&](uint16_t c) {
-        if (fade) c = effect == 2 ? Brighten(c, evy) : Darken(c, evy);
-        return sColorLut[c & 0x7FFF];
-    };
+    // The scenery is the background drawn furthest back: the last in the order.
+    const int scenery = n ? order[n - 1] : -1;
     const uint16_t backdrop = PlttBase()[0] & 0x7FFF;
     NarrowRaw& raw = sNarrowRaw[gy];
     raw.pending = 1;
-    raw.effect = uint8_t(fade ? effect : 0);
+    raw.effect = uint8_t((bldcnt >> 6) & 3);
+    raw.targets = uint8_t(bldcnt & 0x3F);
     raw.evy = evy;
     raw.backdrop = backdrop;
 
     for (int side = 0; side < 2; side++) {
         const int x0 = gPortScreen.originX + (side ? 239 : 0), step = side ? -1 : 1;
-        uint16_t band[4];
-        bool deep[4] = {};
-        for (int b = 0; b < 4; b++) {
-            band[b] = L.bgLine[b][x0];
-            if (!bgOn[b] || b == scenery || (band[b] & PPU_CLEAR)) continue;
-            int run = 1;
-            while (run < 48 && L.bgLine[b][x0 + run * step] == band[b]) run++;
-            deep[b] = run >= 24;
+        // In front of the scenery: the first background with an edge pixel,
+        // and the first with a band of one colour at least 24 pixels deep.
+        int edge = -1, deep = -1;
+        for (int i = 0; i < n - 1 && deep < 0; i++) {
+            const uint16_t* line = L.bgLine[order[i]] + x0;
+            if (line[0] & PPU_CLEAR) continue;
+            if (edge < 0) edge = order[i];
+            if (NarrowEven(line, step, 24)) deep = order[i];
         }
-        bool flat = false;
-        if (scenery >= 0 && !(L.bgLine[scenery][x0] & PPU_CLEAR)) {
-            flat = true;
-            for (int k = 1; k < 16 && flat; k++) flat = L.bgLine[scenery][x0 + k * step] == L.bgLine[scenery][x0];
+        sNarrowEdgeKind[side][gy] = edge < 0 ? 0 : edge == deep ? 2 : 1;
+        if (edge >= 0) {
+            raw.edge[side] = L.bgLine[edge][x0];
+            raw.edgeLayer[side] = uint8_t(edge);
         }
-        uint8_t kind = 0;
-        for (int i = 0; i < n && order[i] != scenery; i++) {
-            const int b = order[i];
-            if (band[b] & PPU_CLEAR) continue;
-            sNarrowEdge[side][gy] = faded(band[b]);
-            kind = deep[b] ? 2 : 1;
-            break;
+        // The deep band fills the whole strip, else the scenery's pixels do.
+        const int source = deep >= 0 ? deep : scenery;
+        if (source < 0) {
+            raw.flat[side] = 1;
+            raw.layer[side] = LAYER_BD;
+            raw.px[side][0] = PPU_CLEAR;
+            continue;
         }
-        sNarrowEdgeKind[side][gy] = kind;
-        // The scenery comes last in the order: a deep band in front of it
-        // fills the whole strip, else the scenery's pixels do.
-        int front = -1;
-        for (int i = 0; i < n && front < 0; i++)
-            if (order[i] != scenery && deep[order[i]]) front = band[order[i]];
-        raw.flat[side] = front >= 0 || scenery < 0 || flat;
-        if (raw.flat[side]) {
-            raw.px[side][0] = front >= 0 ? uint16_t(front) : scenery < 0 ? PPU_CLEAR : L.bgLine[scenery][x0];
-        } else {
-            const uint16_t* src = L.bgLine[scenery] + x0;
-            for (int k = 0; k < 96; k++) raw.px[side][k] = src[k * step];
-        }
+        const uint16_t* src = L.bgLine[source] + x0;
+        raw.flat[side] = deep >= 0 || (!(src[0] & PPU_CLEAR) && NarrowEven(src, step, 16));
+        raw.layer[side] = uint8_t(source);
+        const int count = raw.flat[side] ? 1 : 96;
+        for (int k = 0; k < count; k++) raw.px[side][k] = src[k * step];
     }
 }
 
@@ -163,9 +159,12 @@
             bool deep = false;
             for (; e < 160 && kind[e]; e++)
                 if (kind[e] == 2) deep = true;
-            for (int k = y; k < e && deep; k++)
-                if (kind[k] == 1)
-                    for (uint32_t& p : sNarrowSide[side][k]) p = sNarrowEdge[side][k];
+            for (int k = y; k < e && deep; k++) {
+                if (kind[k] != 1) continue;
+                const NarrowRaw& r = sNarrowRaw[k];
+                const uint32_t fill = NarrowFaded(r, r.edge[side], r.edgeLayer[side]);
+                for (uint32_t& p : sNarrowSide[side][k]) p = fill;
+            }
             y = e;
         }
     }
